The hex attack test for a building that is gone claims that the shot does no damage. No building exists anywhere in that test, so misdirected damage goes unnoticed. It should prove that standing buildings on adjacent hexes stay undamaged and do not burn.

The test fires a laser with damage 8 at hex (6,6), which has medium building terrain but no building record. It then expects buildingState.buildings to be nullptr. The test never adds a building, so the list is empty before the shot as well. That expectation can only fail if the attack creates a building. The half of the test that is about damage therefore proves almost nothing, while the burning check on (6,6) does real work.

What could plausibly go wrong is that the resolution picks a record from another hex. To make that observable, I put two buildings beside the target: one at (6,7), which shares its column, and one at (7,6), which shares its row. A single neighbour would expose a lookup that ignores one coordinate but not one that ignores the other. Both hexes get medium building terrain, so a fire started on the wrong hex would also have something to burn. I considered adding a building on (6,6) and removing it before the shot, but with the list empty again the damage claim would be just as weak.

Suppose the lookup compared only the column. Today it finds nothing in the empty list and the test passes. With the neighbours in place, it finds the building at (6,7) and takes its cf from 60 to 52, so the expectation of 60 fails. With a correct lookup, the two buildings keep 60 and 80, and only (6,6) has kTerrainBurning set among the three hexes.

The old nullptr expectation cannot stand once buildings exist. Its meaning carries over into two checks: the list still holds exactly two records, and findBuildingAtHex finds none on (6,6). The length check is an ASSERT_EQ because the test reads cf through stored pointers, and a wrongly removed building would leave one of them dangling. The shot and its seed stay as they are. The extra buildings should not affect the dice, since the target hex still has no record, so the ignition roll of 4 and 4 should still apply.

@@ -136,12 +136,24 @@
 TEST_F(HexAttack, BuildingThatIsGoneTakesNoDamageButCanStillBurn) {
     seatState.optionFlags[kOptUseFireRules] = 1;
     mapState.hexGrid[6][6].terrain = terrainMediumBuilding;
+    // Two other buildings stand next to the hex, one in its column and one in its row, so a lookup
+    // that compares only one coordinate would damage one of them.
+    const BuildingRecord* sameColumn = addBuilding("Lager", 6, 7, 60);
+    const BuildingRecord* sameRow = addBuilding("Turm", 7, 6, 80);
+    mapState.hexGrid[6][7].terrain = terrainMediumBuilding;
+    mapState.hexGrid[7][6].terrain = terrainMediumBuilding;
     changeUnit(kAttacker, [](UnitRecord& u) { u.slots[kLocRightArm][4] = {20, 0}; });
     // A laser ignites a medium building hex on 1 + 7.
     attackHex(2, 6, 6, weaponShot(20, kLocRightArm, 4, 2, 8, 8, 1, seedFor(10, 10, {4, 4})));
-    // With no building record there is nothing to damage, but the hex terrain still lets fire
-    // rules set it burning.
-    EXPECT_EQ(buildingState.buildings, nullptr);
+    // With no building record on the hex there is nothing to damage, and the neighbours keep their
+    // full strength. The list is checked first, because a removed building must not be read.
+    ASSERT_EQ(listLength(buildingState.buildings), 2u);
+    EXPECT_EQ(findBuildingAtHex(6, 6), nullptr);
+    EXPECT_EQ(sameColumn->cf, 60);
+    EXPECT_EQ(sameRow->cf, 80);
+    // The hex terrain still lets fire rules set it burning, and it alone.
+    EXPECT_EQ(mapState.hexGrid[6][7].terrain & kTerrainBurning, 0);
+    EXPECT_EQ(mapState.hexGrid[7][6].terrain & kTerrainBurning, 0);
     EXPECT_NE(mapState.hexGrid[6][6].terrain & kTerrainBurning, 0);
 }
 
